The tests for collapsed log bursts leave parts of the line limit's contract unchecked. They do not show that a place's second burst is counted afresh, that a window with one line ends without a count, or that a count the writer has already reported is not repeated. Deferred arguments, warning lines, debug lines with debug on, and several threads sharing one limit are not covered either. Please pin these down, and keep the existing checks as strict as they are. A hostile peer can trigger these paths, so a regression there should fail a test.

The first test follows one place through a single burst and the line after it. The call with 501 comes once the full second has passed. The expected records are the line for 0, the count of 500, and the line for 501. That is a good check of one window, but the test stops exactly where the second window opens. Nothing in it says what state the limit is in after a burst has been reported.

That state is where a mistake would hide. A `LineLimit` carries a window end and a suppressed count from one call to the next. If the count were written but not cleared, the three records expected today would still come out right. The error would appear only in the following count, which would include the 500 calls already reported. The same applies if the line for 501 failed to open a window of its own.

I therefore continue the same test instead of starting a separate one, because the interesting state is the one it has already built. After 501, the calls with 502, 503 and 504 fall into the new window, the clock moves one second, and 505 is written. The expected count before 505 is 3. A count that was not cleared would give 503 at that point, and a window that did not open would let the lines for 502 to 504 through.

One more step covers the quiet case. Between 505 and 506 the clock moves another second and no call is suppressed, so the record after 505 must be the line for 506 directly. Under the present expectations, a limit that wrote "(0 similar lines suppressed)" for such a window would go unnoticed. The exact comparison of the whole record list rules that out without any special assertion.

The writer test has a similar gap. It makes 20 calls, moves the clock, and waits for the line and the count of 19. It then ends. Two parties can write that count, though: the writer once the window has passed, or the place's next line. If the writer reported it without clearing it, the next line would bring the 19 out a second time, and this test would still pass.

To check this, the same place has to log again after the report. The line number must stay the same for both uses, so I put the call in a lambda that records its own line, as the forwarding test already does with `forward`. The comparison of `got` with two records stays before the extra call, because it proves that the writer acts without help. Only then does the place log once more, and the full list must be exactly three records.

This order matters for determinism. By the time the extra call runs, the bounded wait has seen the count, so no race is left between the writer and the caller over who reports it. The clock has also already passed the window, so the extra call is due to be written. The final `records()` goes through `Logged()`, which returns the records once the queued ones are written, so no second wait is needed.

The copying test uses `Counted` to show that 1000 suppressed calls change neither the number of copies nor the number of renders. The header offers another way to avoid cost: `Deferred`, an argument made only when its line is written, in the caller's thread. The hundred calls I make in one window must run the callable once. A call after the window must run it a second time, so `made` goes from 1 to 2.

The callable also compares the thread it runs in with the test's thread. This promise lets a caller refer to its own data by reference, and moving the work to the writer would break it without changing any text. Because each value carries its number, the records should read "datagram 1", then a count of 99, then "datagram 2". That also shows that the made value is the one that reaches the line.

I use `Warningf` for this case, so the warning overload is exercised without a near copy of another test. Here I check the `level` of each captured record instead of a prefix text. The header says that a count is written at the same level as its place, and comparing `level` with `kWarning` states that directly. It also avoids fixing the spelling of a prefix that this test has no reason to care about.

For threads, the header says that a limit is safe to use from several of them. With the test's clock standing still, the outcome is exact whatever the scheduling: 8 threads with 250 calls each make 2000 calls, of which one is written and 1999 are counted. A flag releases the threads together, so that they are more likely to overlap. Destroying the limit after the joins brings out the count, which avoids moving the clock and depending on the writer.

The debug test has only the case with debug off, where five calls leave no trace and only "after" is recorded. The opposite case needs a logger with `DebugMode` set, on the same movable clock. Five calls must then give "flow not handled 0" and a count of 4, both at debug level. Without it, a limited `Debugf` that never wrote anything would satisfy the present check.

That second logger is the reason for touching the fixture. The clock is currently given inline, in the initializer of `capture`, and copying that lambda into a test would leave two versions to keep in step. I move it into a small member function that both loggers use. It reads `now` only when the clock is asked, and `now` is still declared before `capture`, so the initialization order stays sound. A helper for the count's text keeps the new expectations short.

I considered running the burst cases in synchronous mode as well, but I leave that out. There, callers write from their own threads beside the writer's counts, so an exact order after a clock move would probably depend on scheduling. The cases I choose rest on the queue order, a stopped clock or a completed wait. Finally, the comment at the top of the file should mention arguments that are made, levels and shared places, since the tests then cover them.

@@ -1,6 +1,6 @@
 // Collapsed bursts: one line per window and place, the count of the rest
-// written when the burst ends, nothing copied or formatted for a suppressed
-// call.
+// written when the burst ends, nothing copied, made or formatted for a
+// suppressed call, at any limited level and with threads sharing the place.
 
 #include <gtest/gtest.h>
 
@@ -70,11 +70,16 @@
 
   static std::string at(int line) { return "line_limit_test.cpp:" + std::to_string(line) + ": "; }
 
+  static std::string suppressed(int count) { return "(" + std::to_string(count) + " similar lines suppressed)"; }
+
+  // The system of a logger whose line limits run on the clock below.
+  LogSystem movedClock() {
+    return LogSystem{.steadyNow = [this] { return std::chrono::steady_clock::time_point(now.load()); }};
+  }
+
   std::atomic<std::chrono::steady_clock::duration> now{std::chrono::hours(1)};
   // A logger whose line limits run on the clock above.
-  testsupport::LogCapture capture{
-      Options{.UnifiedLogFile = true},
-      LogSystem{.steadyNow = [this] { return std::chrono::steady_clock::time_point(now.load()); }}};
+  testsupport::LogCapture capture{Options{.UnifiedLogFile = true}, movedClock()};
   TalvexLogger* log = &capture.logger();
 };
 
@@ -90,28 +95,44 @@
   forward(500);  // still inside the first second
   advance(1ms);
   forward(501);
+  // That line opened a window of its own, whose count starts from nothing.
+  for (int i = 502; i < 505; i++) forward(i);
+  advance(1s);
+  forward(505);
+  // A window that held only its one line ends without a count.
+  advance(1s);
+  forward(506);
   const std::vector<std::string> want = {
       "[ERROR] " + at(line) + "Error forwarding packet: 0 connection refused",
       "[ERROR] " + at(line) + "(500 similar lines suppressed)",
       "[ERROR] " + at(line) + "Error forwarding packet: 501 connection refused",
+      "[ERROR] " + at(line) + suppressed(3),
+      "[ERROR] " + at(line) + "Error forwarding packet: 505 connection refused",
+      "[ERROR] " + at(line) + "Error forwarding packet: 506 connection refused",
   };
   EXPECT_EQ(records(), want);
 }
 
 TEST_F(LineLimitTest, TheWriterReportsABurstThatEndsWithoutAFurtherLine) {
   LineLimit limit(*log);
-  const int line = __LINE__ + 2;
-  for (int i = 0; i < 20; i++) {
+  int line = 0;
+  auto receive = [&] {
+    line = __LINE__ + 1;
     log->Infof(limit, "Error {}:\n", "sflow: unsupported version");
-  }
+  };
+  for (int i = 0; i < 20; i++) receive();
   // The writer looks at the window again at least every quarter second.
   advance(1s);
   const auto got = waitForRecords(2);
-  const std::vector<std::string> want = {
+  std::vector<std::string> want = {
       "[INFO] " + at(line) + "Error sflow: unsupported version:",
       "[INFO] " + at(line) + "(19 similar lines suppressed)",
   };
   EXPECT_EQ(got, want);
+  // The count is out: the place's next line does not bring it again.
+  receive();
+  want.push_back("[INFO] " + at(line) + "Error sflow: unsupported version:");
+  EXPECT_EQ(records(), want);
 }
 
 TEST_F(LineLimitTest, TheWriterReportsABurstOnTheRealClock) {
@@ -150,6 +171,29 @@
   EXPECT_EQ(Counted::renders, renders);
 }
 
+TEST_F(LineLimitTest, ADeferredArgumentIsMadeOnceForEachWrittenLine) {
+  LineLimit limit(*log);
+  const auto caller = std::this_thread::get_id();
+  int made = 0;
+  auto complain = [&] {
+    log->Warningf(limit, "Error decoding {}", Deferred{[&] {
+                    EXPECT_EQ(std::this_thread::get_id(), caller);
+                    return "datagram " + std::to_string(++made);
+                  }});
+  };
+  for (int i = 0; i < 100; i++) complain();
+  EXPECT_EQ(made, 1);
+  advance(1s);
+  complain();
+  EXPECT_EQ(made, 2);
+  const auto logged = capture.Logged();
+  ASSERT_EQ(logged.size(), 3u);
+  for (const auto& r : logged) EXPECT_EQ(r.level, kWarning);
+  EXPECT_EQ(logged[0].message(), "Error decoding datagram 1\n");
+  EXPECT_EQ(logged[1].message(), suppressed(99) + "\n");
+  EXPECT_EQ(logged[2].message(), "Error decoding datagram 2\n");
+}
+
 TEST_F(LineLimitTest, PlacesAreLimitedApartAndALimitWritesItsCountWhenDestroyed) {
   auto forwarding = std::make_unique<LineLimit>(*log);
   LineLimit reading(*log);
@@ -168,6 +212,28 @@
   EXPECT_EQ(records(), want);
 }
 
+TEST_F(LineLimitTest, ThreadsSharingALimitWriteOneLineAndCountTheRest) {
+  auto limit = std::make_unique<LineLimit>(*log);
+  const int threads = 8;
+  const int calls = 250;
+  std::atomic<bool> go = false;
+  std::vector<std::thread> callers;
+  for (int t = 0; t < threads; t++) {
+    callers.emplace_back([&] {
+      while (!go) std::this_thread::yield();
+      for (int i = 0; i < calls; i++) log->Errorf(*limit, "Error reading from UDP connection: {}\n", "closed");
+    });
+  }
+  go = true;
+  for (auto& c : callers) c.join();
+  // The clock stood still, so all calls fell into one window.
+  limit.reset();
+  const auto logged = capture.Logged();
+  ASSERT_EQ(logged.size(), 2u);
+  EXPECT_EQ(logged[0].message(), "Error reading from UDP connection: closed\n");
+  EXPECT_EQ(logged[1].message(), suppressed(threads * calls - 1) + "\n");
+}
+
 TEST_F(LineLimitTest, DebugLinesWithDebugOffAreNotCounted) {
   LineLimit limit(*log);
   for (int i = 0; i < 5; i++) log->Debugf(limit, "flow not handled {}", i);
@@ -176,5 +242,17 @@
   EXPECT_EQ(records().size(), 1u);
 }
 
+TEST_F(LineLimitTest, DebugLinesWithDebugOnAreCollapsedAtTheirLevel) {
+  testsupport::LogCapture debugging{Options{.DebugMode = true, .UnifiedLogFile = true}, movedClock()};
+  auto limit = std::make_unique<LineLimit>(debugging.logger());
+  for (int i = 0; i < 5; i++) debugging.logger().Debugf(*limit, "flow not handled {}", i);
+  limit.reset();
+  const auto logged = debugging.Logged();
+  ASSERT_EQ(logged.size(), 2u);
+  for (const auto& r : logged) EXPECT_EQ(r.level, kDebug);
+  EXPECT_EQ(logged[0].message(), "flow not handled 0\n");
+  EXPECT_EQ(logged[1].message(), suppressed(4) + "\n");
+}
+
 }  // namespace
 }  // namespace talvex
